The tests for the backup's password step can pass, or crash, when that step misbehaves. The "autre" case never checks that the question was shown, and the "abc" case reads the first message box even if there was none. The passes over removed or unreadable stored values ignore the returned log line, and the engine still holds "abc" from before. The 255-character case cannot tell the first characters from the last ones. Each of these cases should fail cleanly on such a wrong result, and every existing check should stay.

These tests decide whether AskPassword may be changed safely, so a check that holds for the wrong reason is itself a bug. Four places have that weakness. Either the check reads state left by an earlier call, or the input cannot separate right from wrong, or a visible result is never looked at. The password step itself probably behaves as intended, so only the expectations need repair.

The loop over removed or unreadable values is the clearest case. Just before it, the engine's password is "abc", and on the engine each pass resets only the add options. For the value "FA" with the answer No, the present lines check that one box appeared and that AddEncrypt is off. The engine still holds "abc" at that point, and nothing notices. If the step passed a wrongly read stored text to setPassword without setting the flag, the pass would succeed all the same. With the password emptied first, the same input must leave Password() empty, and a stray text makes the check fail.

The comment in that loop also has the effect the wrong way round. A leftover flag would make EXPECT_FALSE(encrypts()) fail for no good reason; it would not hide a failure. I reword it to say what the resets are for: what is checked belongs to the current pass. The recorded prompts need the same treatment, because the two "abc" prompts are still in host.passwordPrompts when the loop starts. Once that list is cleared, I can require that No opens no prompt. I can also require an empty return value, since the header says the log line is empty when nothing is to be logged.

The "abc" case has a different fault. It calls host.messages.first() without knowing that a box was recorded. If the question were skipped, the list would be empty, and first() on an empty QList is invalid: an assertion in a debug build and undefined behaviour otherwise. One broken expectation could then take down the whole test program instead of reporting a failure. QList::value(0) returns a default MessageRequest in that situation, whose text is empty and whose buttons are Ok, so both comparisons fail with a readable message.

I considered an ASSERT on the list size before first(). That works in a straight test, but inside the loop it would end the test at the first bad value and hide the result for the others. With value(0), all three values are still tried and the existing EXPECT on the size stays as it is. In the "abc" case I do not demand exactly one box, because the point there is that the question comes first. I add the encryption flag and the count of two prompts, which the "autre" case already expects for a typed password.

The "autre" case checks the log line, the flag, the password and the two prompts, but not the question that should precede them. A step that went straight to the prompts would satisfy all four checks. Comparing the first box's text with kQuestion and its buttons with YesNo closes that gap.

The length case stores 300 times 'p' and expects 255 times 'p'. Its comment says the first 255 characters are kept, yet keeping the last 255 gives the identical string, so the claim is untested. I store 255 times 'p' followed by 45 times 'q'. Keeping the front still gives 255 times 'p', while keeping the end would give 210 times 'p' and then 45 times 'q', which fails. I also check that this long password is used like any stored one: empty return, encryption on, no box and no prompt.

All the new expectations rest on documented behaviour or on what neighbouring checks already require. The one I lean on most is that setPassword keeps the front of a long text; the header only says that at most 255 characters are kept, but the existing comment says the first ones. The scrambling of the mixed text should round-trip as the uniform one does, since TextCipher.h describes it as reversible.

@@ -78,6 +78,10 @@
     EXPECT_EQ(AskPassword(engine, ini, keyboard),
               QStringLiteral(" Saisie d'un mot de passe par utilisateur"));
     EXPECT_TRUE(encrypts());
+    // The question comes before the prompts. value(0) gives an empty request when no box was shown,
+    // so the check fails instead of reading from an empty list.
+    EXPECT_EQ(host.messages.value(0).text, kQuestion);
+    EXPECT_EQ(host.messages.value(0).buttons, MsgButtons::YesNo);
     EXPECT_EQ(engine.Password(), QStringLiteral("autre"));
     EXPECT_EQ(host.passwordPrompts.size(), 2);
 }
@@ -87,29 +91,43 @@
     host.queuePassword(QStringLiteral("abc"));
     host.queuePassword(QStringLiteral("abc"));
     EXPECT_EQ(AskPassword(engine, ini, keyboard), kUserPasswordLogLine);
-    EXPECT_EQ(host.messages.first().text, kQuestion);
+    EXPECT_EQ(host.messages.value(0).text, kQuestion);
+    EXPECT_EQ(host.messages.value(0).buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(encrypts());
     EXPECT_EQ(engine.Password(), QStringLiteral("abc"));
+    EXPECT_EQ(host.passwordPrompts.size(), 2);
 
     // A removed (empty) or unreadable value counts as no stored password.
     for (const QString& value : {QString(), QStringLiteral("FA"), QStringLiteral("FAzz")}) {
         ini.writeString(QStringLiteral("div"), QStringLiteral("dateinstall"), value);
         host.messages.clear();
+        host.passwordPrompts.clear();
         host.queueAnswer(MsgResult::No);
-        // Encryption is reset on each pass, so a flag left over from an earlier pass cannot hide a
-        // failure.
+        // The engine's flag and password are reset on each pass, as are the recorded boxes and
+        // prompts, so what is checked below comes from this pass and not from "abc" above.
         engine.setAddOptions({});
-        AskPassword(engine, ini, keyboard);
-        // The value is streamed into the failure message to show which case broke.
+        engine.setPassword(QString());
+        // The value is streamed into each failure message to show which case broke.
+        EXPECT_EQ(AskPassword(engine, ini, keyboard), QString()) << value.toStdString();
         EXPECT_EQ(host.messages.size(), 1) << value.toStdString();
+        EXPECT_EQ(host.messages.value(0).text, kQuestion) << value.toStdString();
         EXPECT_FALSE(encrypts()) << value.toStdString();
+        EXPECT_TRUE(engine.Password().isEmpty()) << value.toStdString();
+        EXPECT_TRUE(host.passwordPrompts.isEmpty()) << value.toStdString();
     }
 }
 
 TEST_F(AskPasswordTest, AtMost255CharactersAreKept) {
-    // A 300-character stored password is cut to its first 255 characters on the engine.
-    store(QString(300, 'p'));
-    AskPassword(engine, ini, keyboard);
-    EXPECT_EQ(engine.Password(), QString(255, 'p'));
+    // A 300-character stored password is cut to its first 255 characters on the engine. The 45
+    // characters after them differ, so that keeping the wrong end is noticed.
+    const QString kept(255, 'p');
+    store(kept + QString(45, 'q'));
+    EXPECT_EQ(AskPassword(engine, ini, keyboard), QString());
+    EXPECT_TRUE(encrypts());
+    EXPECT_EQ(engine.Password(), kept);
+    // It is used like any stored password: no box and no prompt.
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.passwordPrompts.isEmpty());
 }
 
 } // namespace
